The setters for groups, parameters, header events and point frames that have nothing to refuse once the record exists each write out the same steps by hand: find the record, test for null, change it, turn the pointer into the result. GetParam also repeats the range check that At provides, although the comment on At says every method taking an index uses it. A slip in any of these copies would report a change that did not happen. State the rule in one place and have these setters and GetParam follow it, with the same results for callers.

I start from the group setters. SetGroupName, SetGroupNumber, SetGroupDescription and SetGroupLock each fetch a CGroup pointer from At, assign one field under `if (g)`, and return `g != nullptr`. Only the middle statement says anything about the method. The other three lines are the convention that a missing record changes nothing and gives false, spelled out again in each method.

The same shape appears in SetParameterName, SetParameterNumber, SetParameterLock and SetParameterDescription, with EditParam as the lookup. It appears again in SetEventLabel, SetEventTime and SetEventStatus, and in SetPointResidual and SetPointMask with EditPoint. SetPointValue does the same with an early return and a final `return true`. That makes fourteen setters holding one rule between them, and nothing but care keeps them in agreement.

None of them is wrong today. The weakness is that the result and the change are two separate statements that both depend on the pointer. Someone who adds a setter by copying one of these can drop the null test or return a plain true, and the compiler accepts both. The first mistake dereferences null for a bad index, and the second reports success for a change that was never made.

GetParam has a related problem. The comment above At says that every method taking an index uses At as its bounds check, but GetParam compares the index with zero and with GetParameterCount() itself. The reason is At's signature: it takes `std::vector<T> &`, and in a const method m_arParams is a const vector, which that parameter does not accept. So the comment claims slightly more than the code does.

I want the lookup to stay separate from the rule about what to do with its result. The lookups differ: At works on a vector, EditParam also accepts -1 for the copied parameter, and EditPoint takes a frame as well. What they share is that they return a pointer that may be null. A small template, Change, can therefore take that pointer and a callable, return false without calling it when the pointer is null, and otherwise call it with a reference and return true.

I considered passing a pointer to member and a value instead of a lambda. That reads well for CParam and CEvent, which have setter functions, but CGroup exposes plain fields, so it would need a second form for assignment. The point setters pass the frame, the data type flag and either the coordinate or the scale along with the value, which fits a single-value form badly. A lambda covers every case with one helper, and the statement that does the work remains ordinary code at the place where it belongs.

I also considered letting Change return whatever the callable returns, so that it could serve setters whose record can refuse a value. That would blur the distinction the helper is meant to express. When the record has its own answer, that answer should be passed on directly. When it has none, the existence of the record is the answer. The comment on Change says this, so the next person knows which form to choose.

For At, the template parameter becomes the container type and the return type becomes `auto *`. With a mutable vector the pointer type is what it was, so callers that store it in a `CGroup *` or a `CEvent *` still compile. With a const vector it yields a pointer to const, which is exactly what GetParam returns. The comparison itself, `index >= 0 && index < static_cast<int>(records.size())`, is untouched. The comment above it now also says that a getter gives null, because GetParam reports a missing record that way rather than with false.

Take a file with two groups and a call to SetGroupLock(2, false). At present At finds that 2 is not below the size 2 and gives null, the assignment is skipped, and `g != nullptr` is false. In the new form At gives the same null, Change returns false before the lambda runs, and no group is altered. With index 1 both forms store the flag in the second group and return true.

For GetParam, take three parameters. Index 3 fails `index < GetParameterCount()` now and fails the comparison with the vector's size afterwards, so both give null. Index -2 fails the `>= 0` test either way. Index 2 gives the address of the last parameter in both. Index -1 never gets that far, because the test in front of it returns GetCopiedParam(), and I leave that test in place.

SetPointValue needs a little more care. Today it looks up the point first and then rejects a null pointer or a coordinate outside 0 to 3 in one condition. I check the coordinate first and leave the null case to Change. Coordinate 4 on an existing point returns false before and after, and coordinate 3 still reaches SetValue. The only difference is that a bad coordinate no longer triggers the lookup, which is probably a pure read and so makes no difference to a caller. Its comment speaks of a result that is not checked, but CVideo::SetValue returns void, so I reword it to say that there is no result.

The strings are the other detail to get right. The group and parameter setters take the name or description by value and move it into the record. The lambdas capture by reference and Change calls them before it returns, so the move reads a parameter that is still alive, and it happens only when there is a record to receive it. An exception from inside a setter, such as std::bad_alloc while SetLabel stores a label, passes through Change just as it leaves the method today. The members m_bIntegerData and m_fResidualScale are reached through the captured this.

Callers keep their contract. Signatures do not change, and code that dereferences GetParam's result still receives a `const CParam *`. The tests already call many of these setters with an index argument, among them SetGroupLock, SetParameterNumber and SetEventTime. They also expect SetParameterName(-1, "NAMES") to succeed while a copy is held and SetEventLabel(2, "TOEOFF") to succeed on an existing event. Both go through the same lookups as before.

What a test should pin down is the pair of facts Change now joins: for an index of -2, or one equal to the count, the setter returns false and the records are as they were, and for the last valid index it returns true and the one field has changed. For points I would use coordinates -1, 3 and 4 with SetPointValue, and a frame equal to the point's frame count with SetPointResidual and SetPointMask, where EditPoint probably gives null. For GetParam, comparing its pointer with the address of the same element in GetParams() confirms that it still refers to the stored parameter and not to a copy.

@@ -15,10 +15,22 @@
 namespace {
 
 // Every method here that takes an index uses At as its bounds check: a negative index or one at or
-// past the end gives null, so the call changes nothing and reports false.
-template <typename T> T *At(std::vector<T> &records, int index)
+// past the end gives null, so a getter gives null too, and any other call changes nothing and
+// reports false. For const records the pointer is to a const record.
+template <typename Records> auto *At(Records &records, int index)
 {
     return index >= 0 && index < static_cast<int>(records.size()) ? &records[index] : nullptr;
+}
+
+// The setters that have nothing to refuse once their record exists go through Change: it calls
+// change with the record and gives true, or gives false without calling it when record is null.
+// A setter whose record can refuse the value returns the record's own answer instead.
+template <typename T, typename F> bool Change(T *record, F change)
+{
+    if (!record)
+        return false;
+    change(*record);
+    return true;
 }
 
 } // namespace
@@ -31,34 +43,23 @@
 
 bool CC3dFile::SetGroupName(int index, std::string name)
 {
-    CGroup *g = At(m_arGroups, index);
-    if (g)
-        g->m_strName = std::move(name);
-    return g != nullptr;
+    return Change(At(m_arGroups, index), [&](CGroup &g) { g.m_strName = std::move(name); });
 }
 
 bool CC3dFile::SetGroupNumber(int index, int number)
 {
-    CGroup *g = At(m_arGroups, index);
-    if (g)
-        g->m_nNumber = number;
-    return g != nullptr;
+    return Change(At(m_arGroups, index), [&](CGroup &g) { g.m_nNumber = number; });
 }
 
 bool CC3dFile::SetGroupDescription(int index, std::string description)
 {
-    CGroup *g = At(m_arGroups, index);
-    if (g)
-        g->m_strDescription = std::move(description);
-    return g != nullptr;
+    return Change(At(m_arGroups, index),
+                  [&](CGroup &g) { g.m_strDescription = std::move(description); });
 }
 
 bool CC3dFile::SetGroupLock(int index, bool locked)
 {
-    CGroup *g = At(m_arGroups, index);
-    if (g)
-        g->m_bLocked = locked;
-    return g != nullptr;
+    return Change(At(m_arGroups, index), [&](CGroup &g) { g.m_bLocked = locked; });
 }
 
 bool CC3dFile::DeleteGroup(int index, bool deleteParams)
@@ -84,7 +85,7 @@
     // setter below also reaches that copy.
     if (index == -1)
         return GetCopiedParam();
-    return index >= 0 && index < GetParameterCount() ? &m_arParams[index] : nullptr;
+    return At(m_arParams, index);
 }
 
 CParam *CC3dFile::EditParam(int index)
@@ -111,34 +112,22 @@
 
 bool CC3dFile::SetParameterName(int index, std::string name)
 {
-    CParam *p = EditParam(index);
-    if (p)
-        p->SetName(std::move(name));
-    return p != nullptr;
+    return Change(EditParam(index), [&](CParam &p) { p.SetName(std::move(name)); });
 }
 
 bool CC3dFile::SetParameterNumber(int index, int groupNumber)
 {
-    CParam *p = EditParam(index);
-    if (p)
-        p->SetGroupNumber(groupNumber);
-    return p != nullptr;
+    return Change(EditParam(index), [&](CParam &p) { p.SetGroupNumber(groupNumber); });
 }
 
 bool CC3dFile::SetParameterLock(int index, bool locked)
 {
-    CParam *p = EditParam(index);
-    if (p)
-        p->SetLocked(locked);
-    return p != nullptr;
+    return Change(EditParam(index), [&](CParam &p) { p.SetLocked(locked); });
 }
 
 bool CC3dFile::SetParameterDescription(int index, std::string description)
 {
-    CParam *p = EditParam(index);
-    if (p)
-        p->SetDescription(std::move(description));
-    return p != nullptr;
+    return Change(EditParam(index), [&](CParam &p) { p.SetDescription(std::move(description)); });
 }
 
 bool CC3dFile::SetParameterType(int index, int type)
@@ -179,26 +168,17 @@
 
 bool CC3dFile::SetEventLabel(int index, const std::string &label)
 {
-    CEvent *e = At(m_arEvents, index);
-    if (e)
-        e->SetLabel(label);
-    return e != nullptr;
+    return Change(At(m_arEvents, index), [&](CEvent &e) { e.SetLabel(label); });
 }
 
 bool CC3dFile::SetEventTime(int index, float time)
 {
-    CEvent *e = At(m_arEvents, index);
-    if (e)
-        e->SetTime(time);
-    return e != nullptr;
+    return Change(At(m_arEvents, index), [&](CEvent &e) { e.SetTime(time); });
 }
 
 bool CC3dFile::SetEventStatus(int index, std::uint8_t display)
 {
-    CEvent *e = At(m_arEvents, index);
-    if (e)
-        e->SetDisplay(display);
-    return e != nullptr;
+    return Change(At(m_arEvents, index), [&](CEvent &e) { e.SetDisplay(display); });
 }
 
 bool CC3dFile::DeleteEvent(int index)
@@ -237,33 +217,31 @@
 
 bool CC3dFile::SetPointValue(int point, std::size_t frame, int coordinate, float value)
 {
-    CVideo *v = EditPoint(point, frame);
-    if (!v || coordinate < 0 || coordinate > 3)
-        return false;
-    // Unlike SetPointRawValue, the result of SetValue is not checked, so the call reports true
-    // whenever the indices are in range.
-    v->SetValue(frame, coordinate, m_bIntegerData, value);
-    return true;
+    if (coordinate < 0 || coordinate > 3)
+        return false;
+    // Unlike the SetRawValue of SetPointRawValue, SetValue gives no result, so the call reports
+    // true whenever the indices are in range.
+    return Change(EditPoint(point, frame), [&](CVideo &v) {
+        v.SetValue(frame, coordinate, m_bIntegerData, value);
+    });
 }
 
 bool CC3dFile::SetPointResidual(int point, std::size_t frame, float residual)
 {
-    CVideo *v = EditPoint(point, frame);
     // The residual is scaled by m_fResidualScale, which NewFile sets to the point scale, rather
     // than by m_fScale itself.
-    if (v)
-        v->SetResidual(frame, m_bIntegerData, residual, m_fResidualScale);
-    return v != nullptr;
+    return Change(EditPoint(point, frame), [&](CVideo &v) {
+        v.SetResidual(frame, m_bIntegerData, residual, m_fResidualScale);
+    });
 }
 
 bool CC3dFile::SetPointMask(int point, std::size_t frame, const std::string &mask)
 {
-    CVideo *v = EditPoint(point, frame);
     // The mask goes into the same residual word, so it is written with the same integer or real
     // layout and residual scale as SetPointResidual.
-    if (v)
-        v->SetMask(frame, mask, m_bIntegerData, m_fResidualScale);
-    return v != nullptr;
+    return Change(EditPoint(point, frame), [&](CVideo &v) {
+        v.SetMask(frame, mask, m_bIntegerData, m_fResidualScale);
+    });
 }
 
 } // namespace kestrum
